The line count for wrapped report text can come out too high. Each word is charged for the overhang of its last letter, although a drawn line keeps room for that only at its end. A text that just fits its column can then be counted as two lines, which leaves an empty line in the cell. A further word should stay on the line whenever the line drawn with it fits the width.

`wrappedLines` fills a line by adding widths: it takes `used`, adds one `blank` and the next word's `w`, and starts a new line when the result exceeds `width + 0.01`. Each `w` comes from `line(word)`, which measures the word as if it were a line of its own. The header says that such a width includes the overhang of the last letter past its advance. In the running sum that overhang is therefore charged once per word, while the drawn line needs it only after its last word. Kerning against a blank is lost in the sum as well.

Take two words whose advances are 20 and whose last letters overhang by 1, with a blank of 3, no kerning and a width of 44. `line` gives 21 for each word, so the present code compares 45 with 44.01 and returns 2. Drawn as one line, the text takes 20 + 3 + 20 + 1 = 44 and fits. In the new code the sum still fails, but the measurement of the whole run gives 44, so the result is 1. With a width of 50, a blank of 3 and three words of 20 without overhang, the third word makes 66 by either measure, and the result stays 2.

I could subtract an overhang for each earlier word, but `line` returns a single number, and for a text that is laid out I have no separate overhang to take off. Measuring the run through `line` avoids that and covers kerning too. Measuring it for every word would cost more, so the sum remains the first test and the run is measured only where the sum would break the line. I also skip it when the line so far or the new word is already too wide by itself, because the two together cannot fit then. When the run does fit, `used` takes its measured width, so the excess does not carry over to the following words.

The run has to be a view of the original text from the start of the line's first word to the end of the current one, so the loop must remember that first word. Since the words are views into the same string, two pointers are enough. Repeated blanks lie inside this view and are measured in full, whereas the sum counts one blank per gap. A word that the sum accepts is still accepted without a second look, so the new test can only keep a word on a line that would otherwise have been broken.

`reportwidths.cpp` returns this count for a cell's text at its available width, so some cells will probably become a line shorter. The extra measurements at breaks go through `line` and may fill its cache faster with long runs; whether that matters for large lists still has to be checked. A test should pin down a face with a clear overhang: a text of several words, at exactly the width `line` gives for it, counts as one line. It should also check that a clearly narrower width still breaks the text and that a single word that is too wide takes one line.

@@ -9,6 +9,23 @@
 #include <QTextLayout>
 
 namespace ReportLayout {
+
+namespace {
+
+// A hundredth of a point is left for rounding, so that a text fits a width cut to it.
+bool fits(qreal w, qreal width)
+{
+    return w <= width + 0.01;
+}
+
+// The text from the start of one word to the end of a later one, with the blanks between them.
+// Both have to be views into the same string.
+QStringView spanOf(QStringView first, QStringView last)
+{
+    return QStringView(first.data(), last.data() + last.size());
+}
+
+} // namespace
 
 // Gives widths and line counts of texts in one font, cheaply where it can. setFont has to run
 // first: it empties the remembered widths and fills the advances and overhangs per character, and
@@ -49,6 +66,9 @@
 
 // used stays below zero until the current line has a word. With a width of 50, a blank of 3 and
 // three words of 20, two words take 43 and the third would make 66, so the result is 2.
+// The sum charges every word for the overhang of its last letter, a drawn line just for its last
+// word: two words of 20 that overhang by 1 sum to 45 but are drawn in 44. So where the sum would
+// break the line, the line is measured as a whole before it is broken.
 int Measure::wrappedLines(const QString &s, qreal width)
 {
     const qreal blank = line(u" ");
@@ -56,16 +76,27 @@
     for (QStringView l : QStringView(s).split(u'\n')) {
         ++lines;
         qreal used = -1;
+        QStringView first; // the first word of the current line
         for (QStringView word : l.split(u' ', Qt::SkipEmptyParts)) {
             const qreal w = line(word);
-            if (used < 0) {
-                used = w;
-            } else if (used + blank + w <= width + 0.01) {
-                used += blank + w;
-            } else {
+            if (used >= 0) {
+                const qreal sum = used + blank + w;
+                if (fits(sum, width)) {
+                    used = sum;
+                    continue;
+                }
+                // Not worth a layout when either part is too wide by itself.
+                if (fits(qMax(used, w), width)) {
+                    const qreal drawn = line(spanOf(first, word));
+                    if (fits(drawn, width)) {
+                        used = drawn;
+                        continue;
+                    }
+                }
                 ++lines;
-                used = w;
             }
+            used = w;
+            first = word;
         }
     }
     return qMax(1, lines);
